The FRAME dialog shows one fixed sample tag, whatever has been entered. Until OK is pressed, nobody sees the tag that their own URL, name, scrolling choice and check boxes will give. A double quotation mark typed into the name or source field also goes unremarked, although the note in the dialog forbids it. Show the actual tag in the dialog and keep it current as the entries change. Display a warning while either text field contains a double quotation mark. OK must hand over the same text as today. The dialog may open somewhat taller.

The dialog explains its output with a single sample, `<FRAME NAME="Index" SRC="table.html" SCROLLING="Auto" >`, which is a string literal in a label created by the constructor. Nothing connects that label to the fields. The real tag is first built in `ButtonOKClick`, where `frameTag` is called and its result goes straight into `handOver`. By the time the user could judge the text, the dialog has already accepted.

The sample is not even a good guess for the most common case. `prepare()` checks No Resize on every opening, and `frameTag` writes a NORESIZE keyword for that box, whereas the sample has none. So a user who types `Index` and `table.html` and leaves the rest alone gets a tag that differs from the one on screen. I want the dialog to show the tag for the current entries, and the sample can stay as an illustration of the general form.

The quotation mark belongs to the same problem. The dialog only carries a static note saying that no quotation marks should be typed, and `ButtonOKClick` passes both texts to `frameTag` without looking at them. The name and the source stand between double quotes in the tag, so an extra double quote probably ends the value too early when a browser reads it. A preview makes this visible to somebody who knows HTML, but a plain sentence is clearer for everyone else.

The most important design point is that preview and OK must not drift apart. If the preview had its own call to `frameTag`, a later change to one call could leave the dialog showing one tag and handing over another. The name is also the first argument although it is the second field on screen, so a swapped pair is an easy mistake. I therefore move the call into one file-local function, `tagFromFields`, and use it in both places. The argument order and the comment about it then exist once.

I do not want to touch the class declaration for this. The preview field and the warning label are needed only by the code that refreshes them, so a lambda in the constructor can capture both pointers. They are children of the dialog, so they live as long as it does. The lambda is connected to `textChanged` of the two line edits, `currentTextChanged` of the combo box and `toggled` of the two check boxes. The alternative is to refresh explicitly at the end of `prepare()` and `setFrame()`, but that would still need the signals for typing, and it would add two calls that somebody could forget.

These signals also fire when the program changes a value, not just when the user does. That covers reopening, because `prepare()` changes the same widgets, and it covers editing an existing tag, where the main window calls `setFrame` with the record read from that tag. A widget that already has the requested value emits nothing, but then its part of the preview is already right. I also call the lambda once directly after connecting it, so the first preview does not depend on `prepare()` happening to change something. One `prepare()` can cause several refreshes, which is harmless because each one only builds a short string.

For the preview I choose a read-only `QLineEdit` rather than a label. A word-wrapped label has no good place to break a long URL, so it could force the dialog wider, while a line edit simply scrolls. It also never interprets `<FRAME ...>` as markup. `setText` leaves the cursor at the end, which would scroll a long tag so that its beginning is out of sight, so the lambda puts the cursor back at position 0. The focus policy is `Qt::ClickFocus`, so the Tab key skips the preview, but a click still allows its text to be selected.

The text from `frameTag` ends in CR LF, which has no place in a one-line field. I call `trimmed()` for the preview only. `ButtonOKClick` passes the untrimmed string to `handOver`, so the clipboard text and the recorded length are what they are now.

For the quotation mark I warn and do nothing more. Removing the character on OK would silently change what the user typed, and disabling OK would refuse input that is accepted today. Only the double quote counts, since an apostrophe is harmless inside a value in double quotes. The warning label keeps its space while hidden, so the other controls do not move when it appears in the middle of typing. The two new rows and this reserved space need more height, so the initial size goes from 440 by 260 to 440 by 350.

Take URL `table.html` and name `Index` with the defaults. At present the screen shows only the sample without NORESIZE. Afterwards the preview contains `NAME="Index"`, `SRC="table.html"`, `SCROLLING="Auto"` and NORESIZE, and unchecking No Resize removes that keyword at once. Now take the name `Main "left"`. At present the dialog shows no reaction to it. Afterwards the preview shows the tag built from that name, and the warning appears until both double quotes have been deleted. OK hands over the same text in both versions.

A test can find the new widgets by their object names, `EditPreview` and `LabelQuoteWarning`. It should change each of the five inputs in turn and compare the preview with the trimmed result of `FramesetDialogText::frameTag` for the same values. It should also check that the text on a `MemoryClipboard` after `ButtonOKClick` is the untrimmed tag, with `result().length` matching it.

For the warning, the test should put a double quote into the URL alone and then into the name alone, and check that an apostrophe does not trigger it. A dialog that is never shown reports `isVisible()` as false for all its children, so `isHidden()` is the right query there. Finally, calling `prepare()` after such an entry should hide the warning again and bring the preview back to the tag for empty fields, because the dialog is reused from one opening to the next.

@@ -5,6 +5,8 @@
  * prepare(), since prepare() would wipe what setFrame() filled. OK hands the tag over through
  * handOver into m_result and accepts; Cancel only rejects, so m_result keeps the cleared state
  * prepare() gave it.
+ * A read-only preview shows the tag for the present entries, and a warning appears while the URL
+ * or the name holds a double quotation mark. Both follow the change signals of the fields.
  */
 #include "dialogs/TFormFrameDialog.h"
 
@@ -21,7 +23,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+// The tag for what the fields hold now. The preview and OK both take it from here, so the dialog
+// cannot show one tag and hand over another.
+QString tagFromFields(const QLineEdit *name, const QLineEdit *url, const QComboBox *scroll, const QCheckBox *noResize,
+                      const QCheckBox *noBorder)
+{
+    // The name comes first among frameTag's arguments, though it is the second field on screen.
+    return FramesetDialogText::frameTag(name->text(), url->text(), scroll->currentText(), noResize->isChecked(),
+                                        noBorder->isChecked());
+}
+
+// A line edit rather than a label: a long URL scrolls in it instead of widening the dialog.
+QLineEdit *addTagPreview(QWidget *dialog, QVBoxLayout *layout)
+{
+    layout->addWidget(new QLabel(QStringLiteral("Tag for the data above:"), dialog));
+    auto *preview = new QLineEdit(dialog);
+    preview->setObjectName(QStringLiteral("EditPreview"));
+    preview->setReadOnly(true);
+    // The Tab key skips the preview; a click still lets its text be selected.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(preview);
+    return preview;
+}
+
+QLabel *addQuoteWarning(QWidget *dialog, QVBoxLayout *layout)
+{
+    auto *warning = new QLabel(QStringLiteral("WARNING: There is a quotation mark in the name or source field. "
+                                              "Please remove it."),
+                               dialog);
+    warning->setObjectName(QStringLiteral("LabelQuoteWarning"));
+    warning->setWordWrap(true);
+    // The hidden warning keeps its room, so nothing moves when it appears during typing.
+    QSizePolicy policy = warning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    warning->setSizePolicy(policy);
+    layout->addWidget(warning);
+    return warning;
+}
+} // namespace
 
 TFormFrameDialog::TFormFrameDialog(Clipboard &clipboard, QWidget *parent)
     : QDialog(parent), m_clipboard(clipboard), m_editUrl(new QLineEdit(this)), m_editName(new QLineEdit(this)),
@@ -40,7 +83,8 @@
     m_checkBorder->setObjectName(QStringLiteral("CheckBoxBorder"));
 
     auto *layout = new QVBoxLayout(this);
-    // The two wrapped labels are an instruction and a sample of the tag the dialog produces.
+    // The two wrapped labels are an instruction and a sample of the tag the dialog produces. The
+    // sample is fixed; the tag for the actual entries is previewed below the fields.
     for (const char *note : {"Enter your frame data below. Then press the OK button to create a tag of this form:",
                              "<FRAME NAME=\"Index\" SRC=\"table.html\" SCROLLING=\"Auto\" >"}) {
         auto *label = new QLabel(QLatin1String(note), this);
@@ -57,6 +101,8 @@
     checks->addWidget(m_checkBorder);
     checks->addStretch(1);
     layout->addLayout(checks);
+    QLineEdit *preview = addTagPreview(this, layout);
+    QLabel *quoteWarning = addQuoteWarning(this, layout);
     auto *note =
         new QLabel(QStringLiteral("(NOTE: Do NOT include any quotation marks in the name or source field, they "
                                   "will be added automatically.)"),
@@ -66,9 +112,23 @@
     // addOkCancelRow adds the buttons to the layout and returns them, bound here so their clicks
     // can be wired below.
     const auto [ok, cancel] = addOkCancelRow(this, layout);
-    resize(440, 260);
+    resize(440, 350);
     connect(ok, &QPushButton::clicked, this, &TFormFrameDialog::ButtonOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshPreview = [this, preview, quoteWarning] {
+        // Only the preview drops the line end; OK hands it over with the tag.
+        preview->setText(
+            tagFromFields(m_editName, m_editUrl, m_comboScroll, m_checkResize, m_checkBorder).trimmed());
+        // setText leaves the cursor at the end, which would scroll the start of a long tag away.
+        preview->setCursorPosition(0);
+        quoteWarning->setVisible((m_editUrl->text() + m_editName->text()).contains(QLatin1Char('"')));
+    };
+    for (QLineEdit *edit : {m_editUrl, m_editName})
+        connect(edit, &QLineEdit::textChanged, this, refreshPreview);
+    connect(m_comboScroll, &QComboBox::currentTextChanged, this, refreshPreview);
+    for (QCheckBox *check : {m_checkResize, m_checkBorder})
+        connect(check, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
     // Run once here so the dialog is already in its opening state, even before the owner's first
     // prepare().
     prepare();
@@ -81,7 +141,8 @@
     m_editUrl->clear();
     m_editName->clear();
     m_comboScroll->setCurrentIndex(0);
-    // No Resize starts checked and No Border unchecked on every opening.
+    // No Resize starts checked and No Border unchecked on every opening. The preview and the
+    // warning need no call here, since they follow the signals of the widgets changed.
     m_checkResize->setChecked(true);
     m_checkBorder->setChecked(false);
     // Focus is set on each prepare() so typing starts in the URL field.
@@ -102,10 +163,7 @@
 
 void TFormFrameDialog::ButtonOKClick()
 {
-    // The name comes first among frameTag's arguments, though it is the second field on screen.
     handOver(m_result, m_clipboard,
-             FramesetDialogText::frameTag(m_editName->text(), m_editUrl->text(), m_comboScroll->currentText(),
-                                          m_checkResize->isChecked(), m_checkBorder->isChecked()),
-             true);
+             tagFromFields(m_editName, m_editUrl, m_comboScroll, m_checkResize, m_checkBorder), true);
     accept();
 }
